A form that keeps several properties of one control has to repeat the control's name on a separate stored-props line for each property. Writing them together, as in "Edit1.Text, ReadOnly", gives one entry with an unusable property name. A line should accept a comma-separated list of properties after the object name, with each listed property handled as if it had its own line. Lines with a single property must keep working.

In setStoredProps, the text after the dot is trimmed at both ends and taken whole as one property name. The only check made on that name is whether it is empty, which causes the line to be dropped. With "Edit1.Text, ReadOnly" and an existing Edit1, the present lines push one entry whose property is "Text, ReadOnly". No Qt property declared with Q_PROPERTY can have that name, so the later save and restore passes probably skip the entry without a word. The author of the line gets neither property and no hint why.

I want to split the list where the lines are parsed, and push one StoredProp per name. The alternative is to keep the list inside a single entry and split it during each save and restore. That would spread the syntax over more code, and StoredProp holds a single property string, so one name per entry fits the structure as it stands. It should also leave the stored format alone: values are kept as "object_property", so "Edit1.Text, ReadOnly" should produce the same value names as two separate lines. A comma is a safe separator because a declared property name is a C++ identifier and cannot contain one. I leave the object part alone, since an object name is free text and may legitimately contain a comma.

The splitting goes into a small local helper, propertyNames, which uses trimBlanks on each part and leaves out the empty ones. For "Edit1.Text, ReadOnly" it returns "Text" and "ReadOnly", which become two entries for the same object. For "Edit1.Text" it returns just "Text", so the single-property lines that callers pass today give the same entry as before. A stray comma does no harm: "Edit1.Text," currently yields the property "Text,", and will yield "Text". With "Edit1.," the present code keeps an entry named ",", whereas the new code finds no names and drops the line, just as it does when nothing follows the dot.

One effect is noticeable to a caller: StoredProps should return a combined line as separate "object.property" lines, because it reports entries and not the original text. I think that is the right result, since passing those lines back to setStoredProps gives the same entries. The object lookup still happens once per line, and a line whose object is not found still adds nothing, however many properties it names. I do not remove repeated names, because the push loop has never checked for an entry that is already there, and that is a separate question.

A test should set "Edit1.Text, ReadOnly" and expect "Edit1.Text" and "Edit1.ReadOnly" back in that order. It should also cover blanks around the commas, an empty part between two commas, a list made up of commas alone, and a list on an unknown object. A save and restore round trip with two properties on one line would confirm that both values come back. The comment at the top of the source describes the line format, so it needs to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Extends form placement with chosen properties of the window and its children. A list of
- * "object.property" lines is resolved to live objects. Each save or restore runs one TPropsStorage
+ * "object.property" lines is resolved to live objects; a line may name several properties of its
+ * object, separated by commas, and each becomes an entry. Each save or restore runs one TPropsStorage
  * per entry in the form's section, routed through this component's ReadString, WriteString and
  * open store. The property pass and the stored values follow the base placement work in both
  * directions.
@@ -16,6 +17,24 @@
 #include <exception>
 
 namespace kd {
+
+namespace {
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> propertyNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimBlanks(list.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 TFormStorage::TFormStorage(QWidget* form) : TFormPlacement(form) {}
 
@@ -43,12 +62,16 @@
             continue;
         const QString objectName =
             QString::fromStdString(std::string(trimBlanks(line.substr(0, dot))));
-        const std::string property(trimBlanks(line.substr(dot + 1)));
-        if (objectName.isEmpty() || property.empty())
+        const std::vector<std::string> properties =
+            propertyNames(std::string_view(line).substr(dot + 1));
+        if (objectName.isEmpty() || properties.empty())
             continue;
         QObject* object =
             form()->objectName() == objectName ? form() : form()->findChild<QObject*>(objectName);
-        if (object)
+        if (!object)
+            continue;
+        // One entry per property, as if each had been given on a line of its own.
+        for (const std::string& property : properties)
             storedProps_.push_back({object, property});
     }
 }
